When a check in the choice list tests fails, its output says too little to find the cause. A wrong mark is reported as a bare 9, 10 or -1, with no hint of which pixels disagreed or whether the skin's picture was there at all. A wrong number of messages to the parent is reported as a count or as "not empty", without saying what arrived or from which list. Failed mark and message-count checks should explain themselves, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak spot is MarkOn. It grabs the list, cuts the marks from the skin and compares the opaque pixels of each mark with the screen. Then it throws away everything except an int. When neither mark fits, the result is -1, and EXPECT_EQ prints that -1 next to the expected 9 or 10. That one number covers very different faults: a mark drawn one pixel off, a mark in the wrong colours, or no mark painted at all.

There is a quieter problem in the same loop. A pixel is compared only when its alpha is 255, and `same` starts as true. CImageList::Cell gives a null image for an index outside the strip, and Qt's QImage::pixel then returns a value that is not opaque. So if picture 150 were missing from the skin, nothing would be compared, both marks would count as matching, and `found` would end up as 10. A check for kMarkEmpty would then report 10, which wrongly suggests that the list painted the chosen mark. The log needs to say how many pixels were actually compared.

The message checks have the same gap. In the click cases, a wrong count fails at ASSERT_EQ on `host_.messages.size()`, which prints two numbers and leaves the case. The checks that nothing was told print only that empty() was false. The wParam check prints two large integers that are really pointers, so nobody can tell from them whether list A or list B sent the message.

For the marks, I let MarkOn return a small struct, MarkSeen, that holds the mark and a text about the comparison. It compares with an int through operator== and prints itself through a PrintTo that googletest finds by argument-dependent lookup. This way the existing `EXPECT_EQ(MarkOn(...), CChoiceList::kMarkChosen)` form keeps working as it is written, and a failed one prints the details without any extra text at the call.

The alternative is a separate report function streamed after each mark check. I reject it because every call would have to repeat the list and the row, and a check that someone adds later could easily forget it. It would also grab the list a second time, so the report could describe a different picture from the one that was judged. An AssertionResult helper would mean rewriting the mark checks, and it could subtly change what they accept. At present a check for kMarkEmpty also fails when the chosen mark fits, because the later match wins.

That rule has to survive. In the new loop a mark counts as found when its number of differing pixels is zero, which is exactly when `same` stays true today, and a later match still replaces an earlier one. The loop no longer stops at the first mismatch, because it has to count all of them. It visits at most 256 pixels per mark, so the cost is negligible.

Take the chosen mark of row 0 painted one pixel too far right. Today the failure shows -1 against 10 and nothing more. With the new lines it shows -1 followed by the row, the strip number, the number of marks in the strip and, for each of marks 9 and 10, how many opaque pixels differ. It also gives the first differing position in the list's own pixels, with the colour shown and the colour expected. With picture 150 missing, the text reads "strip 150 with 0 marks" and "all 0 opaque pixels match", which points straight at the skin.

For the messages, I add a fixture helper, Told, that writes the count and then each message as an offset from WM_APP, its sender and its lParam. It compares wParam with PointerParam of both lists and names A or B, and it falls back to the raw number for anything else. It belongs in the fixture and not in Host, because only the fixture knows the two lists. A PrintTo for AppMessage would have to live in orvane::platform to be found, and a test file should not add to that namespace.

Suppose the click on row 2 of A tells the parent twice. Today the log says that the size is 2 and not 1. With the new lines it adds "2 messages; WM_APP+13 from A, lParam 2; WM_APP+13 from A, lParam 2", because WM_CHOICE_CLICKED is WM_APP + 13. That distinguishes a duplicate from a stray message sent by the partner list. The same text goes on the wParam check, the disabled list's check and the double-click test, where a second press handled as a click would appear in it.

No new test case is needed, since the accepted results do not change and the existing checks already exercise the new comparison each time they run. The new standard headers are for the string streams and for PrintTo's output stream. To see the texts themselves, it is enough to change one expected value locally and read the output.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace listtest;
@@ -56,25 +59,73 @@
         host_.show();
     }
 
+    // What MarkOn found: compares like the mark's number; a failed check also prints how the
+    // pixels of each mark compared.
+    struct MarkSeen {
+        int mark = -1;
+        std::string compared;
+
+        friend bool operator==(const MarkSeen& seen, int mark) { return seen.mark == mark; }
+        friend void PrintTo(const MarkSeen& seen, std::ostream* out)
+        {
+            *out << seen.mark << " (" << seen.compared << ")";
+        }
+    };
+
     // The mark shown on `row`, read from the screen: 9, 10, or -1 for neither.
-    static int MarkOn(CChoiceList& list, int row)
+    static MarkSeen MarkOn(CChoiceList& list, int row)
     {
         const QImage shot = list.grab().toImage();
-        const CImageList marks(SkinImage(list.isEnabled() ? 150 : 149), 16, 16);
-        int found = -1;
+        const int strip = list.isEnabled() ? 150 : 149;
+        const CImageList marks(SkinImage(strip), 16, 16);
+        MarkSeen seen;
+        std::ostringstream compared;
+        compared << "row " << row << ", strip " << strip << " with " << marks.Count() << " marks";
         for (int mark : {CChoiceList::kMarkEmpty, CChoiceList::kMarkChosen}) {
-            bool same = true;
+            int opaque = 0;
+            int different = 0;
+            std::ostringstream first;
             const QImage cell = marks.Cell(mark);
-            for (int y = 0; y < 16 && same; ++y) {
-                for (int x = 0; x < 16 && same; ++x) {
-                    if (qAlpha(cell.pixel(x, y)) == 255)
-                        same = shot.pixel(5 + x, kTop + kRow * row + y) == cell.pixel(x, y);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (qAlpha(cell.pixel(x, y)) != 255)
+                        continue;
+                    ++opaque;
+                    const QPoint at(5 + x, kTop + kRow * row + y);
+                    if (shot.pixel(at) != cell.pixel(x, y) && different++ == 0) {
+                        first << "(" << at.x() << ", " << at.y() << "), shown " << std::hex
+                              << shot.pixel(at) << ", expected " << cell.pixel(x, y);
+                    }
                 }
             }
-            if (same)
-                found = mark;
-        }
-        return found;
+            compared << "; mark " << mark << ": ";
+            if (different == 0) {
+                seen.mark = mark;
+                compared << "all " << opaque << " opaque pixels match";
+            } else {
+                compared << different << " of " << opaque << " opaque pixels differ, first at " << first.str();
+            }
+        }
+        seen.compared = compared.str();
+        return seen;
+    }
+
+    // The messages the parent got, in order, for a failed check to print.
+    std::string Told() const
+    {
+        std::ostringstream told;
+        told << host_.messages.size() << " messages";
+        for (const AppMessage& message : host_.messages) {
+            told << "; WM_APP+" << message.message - WM_APP;
+            if (message.wParam == orvane::platform::PointerParam(a_.get()))
+                told << " from A";
+            else if (message.wParam == orvane::platform::PointerParam(b_.get()))
+                told << " from B";
+            else
+                told << " with wParam " << message.wParam;
+            told << ", lParam " << message.lParam;
+        }
+        return told.str();
     }
 
     Host host_;
@@ -115,11 +166,11 @@
         EXPECT_EQ(a_->GetSelection(), c.selectionA);
         EXPECT_EQ(b_->GetSelection(), c.selectionB);
         if (c.messageIndex < 0) {
-            EXPECT_TRUE(host_.messages.empty());
+            EXPECT_TRUE(host_.messages.empty()) << Told();
         } else {
-            ASSERT_EQ(host_.messages.size(), 1u);
+            ASSERT_EQ(host_.messages.size(), 1u) << Told();
             EXPECT_EQ(host_.messages[0].message, WM_CHOICE_CLICKED);
-            EXPECT_EQ(host_.messages[0].wParam, orvane::platform::PointerParam(&list));
+            EXPECT_EQ(host_.messages[0].wParam, orvane::platform::PointerParam(&list)) << Told();
             EXPECT_EQ(host_.messages[0].lParam, c.messageIndex);
         }
     }
@@ -156,7 +207,7 @@
     host_.messages.clear();
     QTest::mouseClick(a_.get(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
     EXPECT_EQ(a_->GetSelection(), 0);
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.messages.empty()) << Told();
     EXPECT_EQ(MarkOn(*a_, 0), CChoiceList::kMarkChosen);
     EXPECT_EQ(MarkOn(*a_, 2), CChoiceList::kMarkEmpty);
 }
@@ -169,7 +220,7 @@
     SendMouse(a_.get(), QEvent::MouseButtonPress, RowPoint(1), 50'150);
     SendMouse(a_.get(), QEvent::MouseButtonDblClick, RowPoint(1), 50'150);
     SendMouse(a_.get(), QEvent::MouseButtonRelease, RowPoint(1), 50'200);
-    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages.size(), 1u) << Told();
     EXPECT_EQ(a_->GetSelection(), 1);
 }
 
